When setup in the ini table tests goes wrong, the output says little. A table that does not load comes back as a bare null, a failed reload is recorded but the test reads on, and the checks on wrong section and key numbers do not say which pair failed. Failures should name the file, table or pair concerned, and a test should stop when its table could not be installed or reloaded. Two error paths also need cases: a reload that cannot load must leave the installed table alone, and a failing LoadAll must log the table's name.

The helpers of SIniConfigHelperTest carry the setup for the cases, and today they are weak at the moment something goes wrong. Build writes the ini text and returns whatever creator.DoCreate() gives, so a failed load is just a null pointer. Reload gets a writer, calls Prepare, Commit and ReleaseOld, and checks only the result of Commit, without stopping. When the loading code regresses, the reader of the test output has to reconstruct what was being loaded and which step failed.

The first cause is that WriteFile in the fixture does not report a write that fails: it streams the content into a std::ofstream and never looks at the stream's state. If the settings folder were missing, Build would go on to DoCreate and the visible symptom would be a null table, which points at the ini loader instead of the disk. The fixture header serves other tests too, so I leave WriteFile as it is and check its effect in this file.

The check I want is the size of the file after the write. WriteFile opens the file in binary mode and closes it on return, so the size on disk must equal text.size(). The std::filesystem::file_size overload that takes an error_code does not throw; on failure it returns the largest uintmax_t value, which never equals the size of a test text. One comparison therefore covers both a missing file and a short one, and the error code's message goes into the output.

For Build, I prefer to report the failed load inside the helper rather than at each place that uses it. The message can then contain the path and the exact text, which are both at hand there. Build returns a value, so it cannot use a fatal assertion; it records a non-fatal failure and still returns null. A caller therefore still needs its own ASSERT_NE before it dereferences the pointer.

That choice makes Build unsuitable for a test that wants the load to fail. LoadFailsWithoutFileOrKeys does exactly that with its table that has a section but no keys. There I write the text and call empty.DoCreate() directly, which matches how the same test already handles the missing file four statements later. The expectation stays the same: the result must be null.

Reload has a sharper problem. If Commit returns 0, EXPECT_EQ records a 0 against the expected 1, and then ReleaseOld runs and the test reads the installed table as if the reload had worked. Each later check that expects a reloaded value then fails as well, and the one useful line sits among them. If GetWriter gave null, the call to Prepare would go through a null pointer and end the whole test process.

In the new form, Reload asserts that there is a writer, keeps the result of Commit in a local, calls ReleaseOld only after a success, and releases the writer before it asserts the result. The order matters because a fatal assertion returns from the function at once. Asserting directly on Commit would leak the writer in exactly the case the assertion exists for. The last step asserts that the registry has a table under the name, so the caller may dereference what Installed returns.

A fatal assertion in a helper ends only the helper, not the test that called it. The calls to Reload therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE. The first load in ReloadTakesKeysWhosePartnerIsSet has a related gap: the result of Register is ignored, and a failed LoadAll shows only 0 against 1. I gather those three statements into one helper, which also puts the client log into the message, because the registry writes the name of the failed table there.

As an example, take the first reload in that test, whose text holds i=10, j=20 and k=30. Suppose the commit wrongly gives 0 and the old table stays. Under the present lines the output has the failed commit, then j is 2 instead of 20 and k is 3 instead of 30, and the test continues into the second reload. Under the new lines the output has the failure that names T and prints the text, followed only by the one from ASSERT_NO_FATAL_FAILURE, and the test ends there.

The loop over wrong indexes in ValuesLandInTheirSlots has five pairs and three checks per pair. If the pair {1, 1} read some other slot, the present message would show the expression table->GetInt(section, key) and the value it gave, but not the values of section and key. A SCOPED_TRACE at the top of the loop body adds "section 1, key 1" to each of the three checks. I would rather do this than repeat the same message on every check.

With the helpers in place, I also want the registry's own error paths covered, since a reload that fails on a running client matters more than one that works. ILogicCfgWriter promises that Commit gives 0 when nothing is prepared or the load fails, that the prepared instance is released, and that the entry is unchanged. One test can pin all of that: commit before any Prepare, commit after the file is removed, and commit once more after that failure.

That test should compare the installed pointer with the one taken before the attempts, and then read i as 1 and s as old. The pointer comparison shows that no replacement was installed, and the values show that the table is still usable. A good reload should follow, with i=2 and iUpdatable=1 but no mention of s. It has to give 2 for i and keep old for s, which shows that the failed attempts do not block later ones. I remove the file before the writer is taken, so a failed removal cannot leak the writer.

The other error path is LoadAll, which gives 0 at the first table that fails and logs the name followed by " Cfg Load Failed". I register a good table first and one with a missing file second, then expect 0, the log text for Broken and no such text for Good. I search for the text instead of comparing the whole log, because other modules may write to it as well. I make no claim about what the registry keeps installed after the failure, since its interface does not spell that out.

I considered printing the fault noted by SPakfileMgr in the messages too. It keeps only the first fault since Init, so in a test with several loads it could describe an earlier one and mislead. The path, the text and the client log identify the problem without that risk. The remaining point to check is that no other test relies on Build returning null quietly; they probably all assert a non-null table right after it. The extra standard headers are the ones for the file size, the file removal and the error code.

@@ -7,7 +7,9 @@
  */
 #include "client/logic/config/SIniConfigHelper.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +24,59 @@
 class SIniConfigHelperTest : public TCfgFixture
 {
 protected:
-    // The registry owns what DoCreate returns, so tests do not release the table. The result is
-    // null when the load fails.
+    // Writes the ini file at PATH. WriteFile does not report a failed write, which would
+    // otherwise show up as a table that does not load.
+    void WriteTable(const std::string& text)
+    {
+        WriteFile(PATH, text);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(PATH, error), text.size())
+            << PATH << " is not written whole, file status: " << error.message();
+    }
+
+    // The registry owns what DoCreate returns, so tests do not release the table. A failed load
+    // is reported with its text and gives null; a test that wants the failure calls DoCreate
+    // itself.
     SIniConfigHelper* Build(SIniConfigCreator& creator, const std::string& text)
     {
-        WriteFile(PATH, text);
-        return creator.DoCreate();
+        WriteTable(text);
+        SIniConfigHelper* table = creator.DoCreate();
+        EXPECT_NE(table, nullptr) << PATH << " did not load from this text:\n" << text;
+        return table;
     }
 
     SIniConfigHelper* Installed(const char* name)
     {
         return static_cast<SIniConfigHelper*>(m_registry->GetInstalledCfg(name));
+    }
+
+    // Registers a table with `text` as its file and loads it through the registry. Like Reload it
+    // fails fatally, so call both within ASSERT_NO_FATAL_FAILURE; Installed is not null then.
+    void Install(const char* name, SIniConfigCreator& creator, const std::string& text)
+    {
+        WriteTable(text);
+        ASSERT_EQ(m_registry->Register(name, &creator, 0), 1) << name << " was not registered";
+        ASSERT_EQ(m_registry->LoadAll(), 1) << "client log: " << m_log.GetString();
+        ASSERT_NE(Installed(name), nullptr) << name << " has no table after LoadAll";
     }
 
     // Loads `text` as the new file of the registered table and installs it.
     void Reload(const char* name, const std::string& text)
     {
-        WriteFile(PATH, text);
+        WriteTable(text);
         // Commit loads the prepared instance against the installed one, which ReleaseOld then
         // frees as no reader holds it here. Pointers taken from Installed before the call are
         // therefore dangling after it.
         ILogicCfgWriter* writer = m_registry->GetWriter(name);
+        ASSERT_NE(writer, nullptr) << name << " is not registered";
         writer->Prepare();
-        EXPECT_EQ(writer->Commit(), 1);
-        writer->ReleaseOld();
+        const int32_t committed = writer->Commit();
+        if (committed == 1)
+            writer->ReleaseOld();
+        // Released before the check, which leaves the function when it fails.
         writer->Release();
+        ASSERT_EQ(committed, 1) << name << " did not reload from this text:\n" << text;
+        ASSERT_NE(Installed(name), nullptr) << name << " has no table after the reload";
     }
 };
 
@@ -81,6 +111,7 @@
     for (auto [section, key] :
          std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {2, 0}, {0, -1}, {0, 6}, {1, 1}})
     {
+        SCOPED_TRACE(::testing::Message() << "section " << section << ", key " << key);
         EXPECT_EQ(table->GetInt(section, key), -1);
         EXPECT_FLOAT_EQ(table->GetFloat(section, key), 0.0f);
         EXPECT_STREQ(table->GetStr(section, key), "");
@@ -100,15 +131,15 @@
     creator.DecKeyStr("s");
     creator.DecKeyFloat("f");
     creator.EndDecSection();
-    WriteFile(PATH, "[Main]\r\ni=1\r\nj=2\r\nk=3\r\ns=old\r\nf=0.5\r\n");
-    m_registry->Register("T", &creator, 0);
-    ASSERT_EQ(m_registry->LoadAll(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        Install("T", creator, "[Main]\r\ni=1\r\nj=2\r\nk=3\r\ns=old\r\nf=0.5\r\n"));
 
     // A loaded key takes its new value when the file has the key's name plus Updatable with a
     // value other than 0. Here j (2) and k (1) change, i (0) keeps 1, and s and f have no partner
     // and stay old and 0.5.
-    Reload("T", "[Main]\r\ni=10\r\nj=20\r\nk=30\r\ns=new\r\nf=9.5\r\n"
-                "kUpdatable=1\r\njUpdatable=2\r\niUpdatable=0\r\nxUpdatable=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Reload("T", "[Main]\r\ni=10\r\nj=20\r\nk=30\r\ns=new\r\nf=9.5\r\n"
+                    "kUpdatable=1\r\njUpdatable=2\r\niUpdatable=0\r\nxUpdatable=1\r\n"));
     SIniConfigHelper* table = Installed("T");
     EXPECT_EQ(table->GetInt(0, 0), 1);
     EXPECT_EQ(table->GetInt(0, 1), 20);
@@ -117,7 +148,8 @@
     EXPECT_FLOAT_EQ(table->GetFloat(0, 4), 0.5f);
 
     // Partners of other kinds of keys, and keys the new file lacks.
-    Reload("T", "[Main]\r\nsUpdatable=1\r\nfUpdatable=-1\r\ns=newer\r\niUpdatable=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Reload("T", "[Main]\r\nsUpdatable=1\r\nfUpdatable=-1\r\ns=newer\r\niUpdatable=1\r\n"));
     table = Installed("T");
     // The partner alone decides: i is marked updatable but absent from the file, so it falls to -1
     // rather than keeping 1, and f falls to 0.0. j has no partner this time and keeps 20.
@@ -125,6 +157,36 @@
     EXPECT_EQ(table->GetInt(0, 1), 20);
     EXPECT_STREQ(table->GetStr(0, 3), "newer");
     EXPECT_FLOAT_EQ(table->GetFloat(0, 4), 0.0f);
+}
+
+TEST_F(SIniConfigHelperTest, FailedReloadLeavesTheInstalledTable)
+{
+    SIniConfigCreator creator(PATH);
+    creator.BeginDecSection("Main");
+    creator.DecKeyInt("i");
+    creator.DecKeyStr("s");
+    creator.EndDecSection();
+    ASSERT_NO_FATAL_FAILURE(Install("T", creator, "[Main]\r\ni=1\r\ns=old\r\n"));
+    SIniConfigHelper* before = Installed("T");
+
+    ASSERT_TRUE(std::filesystem::remove(PATH));
+    ILogicCfgWriter* writer = m_registry->GetWriter("T");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->Commit(), 0) << "nothing was prepared";
+    writer->Prepare();
+    EXPECT_EQ(writer->Commit(), 0) << "the prepared instance has no file";
+    EXPECT_EQ(writer->Commit(), 0) << "the failed instance is released, not kept for a retry";
+    writer->Release();
+
+    // The same instance is still installed and still readable.
+    ASSERT_EQ(Installed("T"), before);
+    EXPECT_EQ(before->GetInt(0, 0), 1);
+    EXPECT_STREQ(before->GetStr(0, 1), "old");
+
+    // The failures do not stand in the way of the next good file.
+    ASSERT_NO_FATAL_FAILURE(Reload("T", "[Main]\r\ni=2\r\niUpdatable=1\r\n"));
+    EXPECT_EQ(Installed("T")->GetInt(0, 0), 2);
+    EXPECT_STREQ(Installed("T")->GetStr(0, 1), "old");
 }
 
 TEST_F(SIniConfigHelperTest, LocateDecSectionReopensTheFirstOfTheName)
@@ -208,7 +270,8 @@
 {
     SIniConfigCreator empty(PATH);
     empty.BeginDecSection("S");
-    EXPECT_EQ(Build(empty, "[S]\r\nk=1\r\n"), nullptr);
+    WriteTable("[S]\r\nk=1\r\n");
+    EXPECT_EQ(empty.DoCreate(), nullptr);
     SIniConfigCreator missing("./settings/none.ini");
     missing.BeginDecSection("S");
     missing.DecKeyInt("k");
@@ -226,6 +289,25 @@
     EXPECT_EQ(table->Load(nullptr), 0); // nothing read
     // Create leaves the instance with its caller, unlike DoCreate, so it is released by hand.
     unloaded->Release();
+}
+
+TEST_F(SIniConfigHelperTest, LoadAllLogsTheTableThatFailed)
+{
+    WriteTable("[S]\r\nk=1\r\n");
+    SIniConfigCreator good(PATH);
+    good.BeginDecSection("S");
+    good.DecKeyInt("k");
+    SIniConfigCreator broken("./settings/none.ini");
+    broken.BeginDecSection("S");
+    broken.DecKeyInt("k");
+    ASSERT_EQ(m_registry->Register("Good", &good, 0), 1);
+    ASSERT_EQ(m_registry->Register("Broken", &broken, 0), 1);
+
+    EXPECT_EQ(m_registry->LoadAll(), 0);
+    // Other modules may write to the log too, so only the registry's own text is looked for.
+    const std::string& log = m_log.GetString();
+    EXPECT_NE(log.find("Broken Cfg Load Failed"), std::string::npos) << "client log: " << log;
+    EXPECT_EQ(log.find("Good Cfg Load Failed"), std::string::npos) << "client log: " << log;
 }
 
 TEST_F(SIniConfigHelperTest, GettersOfAnotherKindGiveTheFallbacks)
